Back and Forward in the Search menu move one search at a time and do not say where they lead. Returning to a search from several steps ago means running every search in between, which is slow on large word lists. The Search menu should offer a History submenu that names the searches around the current one, up to twelve each way, newest first, with word, ending length, language and matching options. Long words may be shortened, but their endings must stay readable. Picking a search should go straight to it and keep the others reachable. With nothing to list, History is greyed out.

The Search menu gives the history two items, `backItem_` and `forwardItem_`, with fixed captions and the shortcuts Alt+Left and Alt+Right. Neither says which search it leads to, and each click makes one move. `history_` holds every search of the run that can still be reached, but the user sees only whether a move is possible.

The cost is more than a few extra clicks. A history entry holds the boxes and options of a search, not its words, so arriving at an entry means searching again. Word lists can run to hundreds of megabytes, so passing through three entries to reach the fourth means scans whose results nobody wants.

Suppose the user searches Hoffnung with ending 3, Haus with 2, Liebe with 3 and Nacht with 4, all in Deutsch with both options off. To see Hoffnung again today, they press Back three times. That runs Liebe, then Haus, then Hoffnung, and they have to remember that Hoffnung was three steps away.

With a History submenu, the same state lists "Liebe, last 3, Deutsch", "Haus, last 2, Deutsch" and "Hoffnung, last 3, Deutsch", in that order. Picking the third makes three moves in `history_` and hands only the last entry to `revisit`, so one search runs. When the menu opens next, it lists Nacht, Liebe and Haus, which are now three, two and one moves forward.

`SearchHistory` offers no way to read its entries without moving, only `back`, `forward` and the two questions whether they can move. It is a plain value class, though, so I can copy it and walk the copy until it returns nothing. `searchesReached` takes its history by value for this reason, and the window's own history stays where it is. The alternative is a second list of searches kept beside the history, but that list would have to repeat the rules for dropping entries and for File > New, and it could drift from the real one.

Walking a copy also settles the state after File > New. There the window shows none of the searches, and Back goes to the current entry rather than the one before it. The copy carries that state with it, so the first earlier search in the submenu is the one Back would give. I need no special case for it.

The walk and the jump must agree on what a distance means. Both take the same pointer to member, `&SearchHistory::back` or `&SearchHistory::forward`, and `moveBy` repeats on the real history the moves that the walk made on the copy. An item therefore stores a direction and a count, not an entry. This also copes with the same search occurring twice in the history: each occurrence has its own distance, so picking one lands on that position.

The other tempting route is to let a picked item fill the boxes and search as if the user had typed the words. That would record the search as a new one, and recording drops the entries after the current one. Moving within the history and then calling `revisit` keeps those entries, because `searchDone` skips `history_.record` while `revisiting_` is set. The comment there speaks only of Back and Forward, so it has to mention History as well.

When to fill the submenu needs care. Refilling it whenever the history changes looks natural, but picking an item changes the history, so the refill would delete the action whose `triggered` signal is still being handled. Filling it on the Search menu's `aboutToShow` avoids this. It also lets me set the enabled state of the submenu's own action before the user sees it, which the submenu's `aboutToShow` would be too late for.

The order is newest first throughout: the furthest later search on top, down to the nearest, then a separator, then the earlier ones from the nearest down. The separator marks where the window stands, and it is added only when there are searches on both sides. The current search itself is not listed, since picking it would lead nowhere. A long run could make the menu taller than the screen, so I stop at twelve searches in each direction. Anything further stays reachable by picking the last one and opening the menu again, or with Back and Forward.

A caption has to tell similar searches apart, so it carries the word, the ending, the language and whichever options were on. The same word searched with and without Ignore Case gives "Haus, last 2, Deutsch, ignoring case" and "Haus, last 2, Deutsch". Typed text is not safe as a menu caption as it stands. An ampersand marks a mnemonic, so each one is doubled, and a tab would push the rest into the shortcut column, so the word's white space is simplified first. This affects the caption only, since the search uses the entry itself.

A very long word would stretch the menu, so I limit it to the width of thirty average characters with `QFontMetrics::elidedText`. I elide on the left, because the end of the word is what a rhyme search compares. The elision comes before the ampersands are doubled; otherwise a pair could be cut in half and the caption would show a stray mnemonic. The font metrics come from the submenu, which draws the text.

The present items keep their captions, shortcuts and handlers, and the saved settings keep their keys. No new member is needed: the submenu belongs to the Search menu, and the lambdas capture its pointer. `H` is not used by the captions around it, and All Results and the two matching options probably leave it free as well. One visible consequence is that the Search menu gains an entry between Forward and the following separator, so a test that counts the menu's items by position would have to be checked.

A test should run four searches, emit the Search menu's `aboutToShow`, and compare the captions under the menu named "history" with the expected order. Then it should trigger the last item and check that the boxes hold the first search, that Back is disabled and Forward enabled, and that the next opening lists the other three. Further cases worth pinning down are a fresh window, where History is disabled, a word containing an ampersand, and the state after File > New, where the first earlier item must be the search just left.

@@ -1,5 +1,6 @@
-// The Search menu: the All Results window, Back and Forward through this run's searches, and
-// the matching options, the one thing the main window remembers between runs.
+// The Search menu: the All Results window, Back and Forward through this run's searches, History
+// to pick one of them by name, and the matching options, the one thing the main window remembers
+// between runs.
 #include "window/versifex.h"
 
 #include "controls/controlevents.h"
@@ -8,9 +9,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -18,10 +22,56 @@
 // saveMatchOptions.
 const QString IgnoreCaseKey = QStringLiteral("matching/ignoreCase");
 const QString IgnoreAccentsKey = QStringLiteral("matching/ignoreAccents");
+
+// The most searches History lists in each direction, so that its menu fits the screen after a
+// long run.
+constexpr qsizetype ListedEachWay = 12;
+// The room a word gets in a caption of History, in average characters of the menu's font.
+constexpr int CaptionWordWidth = 30;
+
+// One move through the history: SearchHistory::back or SearchHistory::forward.
+using HistoryMove = std::optional<SearchEntry> (SearchHistory::*)();
+
+// The searches that move reaches when repeated, the nearest first. The walk is made on a copy, so
+// the window's own history stays where it is.
+QList<SearchEntry> searchesReached(SearchHistory walk, HistoryMove move) {
+    QList<SearchEntry> reached;
+    while (reached.size() < ListedEachWay) {
+        const std::optional<SearchEntry> entry = (walk.*move)();
+        if (!entry)
+            break;
+        reached.append(*entry);
+    }
+    return reached;
+}
+
+// Makes so many moves in history itself and gives the entry the last one reached.
+std::optional<SearchEntry> moveBy(SearchHistory& history, HistoryMove move, qsizetype moves) {
+    std::optional<SearchEntry> entry;
+    for (qsizetype i = 0; i < moves; ++i)
+        entry = (history.*move)();
+    return entry;
+}
+
+// "Haus, last 2, Deutsch, ignoring case": a search as History names it. A long word loses its
+// beginning, since its end is what the search compares.
+QString searchCaption(const SearchEntry& entry, const QFontMetrics& metrics) {
+    // A tab would start the menu's shortcut column, so white space becomes single spaces.
+    const QString word = metrics.elidedText(entry.word.simplified(), Qt::ElideLeft,
+                                            CaptionWordWidth * metrics.averageCharWidth());
+    QStringList parts{word, QStringLiteral("last ") + entry.ending, entry.language};
+    if (entry.options.ignoreCase)
+        parts.append(QStringLiteral("ignoring case"));
+    if (entry.options.ignoreAccents)
+        parts.append(QStringLiteral("ignoring accents"));
+    // A single ampersand would mark a mnemonic.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // Fills the Search menu and keeps its items in members; Back and Forward take their state from the
-// history at once, and the two options start as last saved, unchecked when never saved.
+// history at once, History lists its searches each time the menu opens, and the two options start
+// as last saved, unchecked when never saved.
 void Versifex::buildSearchMenu(QMenu* menu) {
     allResultsItem_ =
         addItem(menu, "allResults", QStringLiteral("&All Results"), &Versifex::AllResults_Click);
@@ -32,6 +82,30 @@
     forwardItem_ = addItem(menu, "forward", QStringLiteral("&Forward"), &Versifex::Forward_Click);
     forwardItem_->setShortcut(Qt::ALT | Qt::Key_Right);
     showHistoryState();
+    QMenu* historyMenu = menu->addMenu(QStringLiteral("&History"));
+    historyMenu->setObjectName(QStringLiteral("history"));
+    // Picking a search makes all its moves at once, and only the search arrived at runs.
+    const auto addSearch = [this, historyMenu](HistoryMove move, qsizetype moves,
+                                               const SearchEntry& entry) {
+        QAction* item = historyMenu->addAction(searchCaption(entry, historyMenu->fontMetrics()));
+        connect(item, &QAction::triggered, this,
+                [this, move, moves] { revisit(moveBy(history_, move, moves)); });
+    };
+    // Filled when the Search menu opens, not when the history changes: picking one of these items
+    // changes the history, and filling anew deletes them. The newest search comes first; the
+    // separator stands where the window is.
+    connect(menu, &QMenu::aboutToShow, this, [this, historyMenu, addSearch] {
+        historyMenu->clear();
+        const QList<SearchEntry> later = searchesReached(history_, &SearchHistory::forward);
+        const QList<SearchEntry> earlier = searchesReached(history_, &SearchHistory::back);
+        for (qsizetype moves = later.size(); moves > 0; --moves)
+            addSearch(&SearchHistory::forward, moves, later.at(moves - 1));
+        if (!later.isEmpty() && !earlier.isEmpty())
+            historyMenu->addSeparator();
+        for (qsizetype moves = 1; moves <= earlier.size(); ++moves)
+            addSearch(&SearchHistory::back, moves, earlier.at(moves - 1));
+        historyMenu->menuAction()->setEnabled(!historyMenu->isEmpty());
+    });
     menu->addSeparator();
     const ProgramSettings settings;
     const auto option = [this, menu, &settings](const char* name, const QString& caption,
@@ -98,8 +172,8 @@
 void Versifex::searchDone(const QString& ending) {
     const SearchEntry search{inword->text(), number->text(), language->currentText(),
                              matchOptions()};
-    // A search reached through Back or Forward is already in the history; recording it again could
-    // drop the entries after it.
+    // A search reached through Back, Forward or History is already in the history; recording it
+    // again could drop the entries after it.
     if (!revisiting_)
         history_.record(search);
     showHistoryState();
